The open panel is never told which folder to start in, so users may have to navigate back to their photos even when the recent-documents list already points there. It should start in the folder of the most recent document whose folder is still there and readable, otherwise in the user's pictures folder. If neither is available, it should open where it does today.

makeOpenPanel creates the QFileDialog with only a null parent and a title, then sets the non-native option, delete-on-close and the file mode. It passes no directory, so Qt alone decides where the panel starts, and that choice has no connection to the recent documents this class keeps. The need is real because the class already has the answer: QBDocumentController calls noteNewRecentDocumentURL when it works with a file, and the list is kept with the most recent path first. Someone working through one shoot should not depend on Qt's default to get back to it.

I derive the folder from recentDocumentURLs rather than storing a separate last-used folder. A second setting would need its own writes and could disagree with the list, for example after clearRecentDocuments. The choice goes into a small function next to storeRecent that takes the list and returns a folder, and makeOpenPanel passes the result to setDirectory. Putting it in makeOpenPanel rather than in runOpenPanel means that any other code that asks for a panel gets the same start. The signature stays as it is, so the header does not change.

The newest entry cannot be trusted blindly, because its folder may have been deleted or may sit on a card that is no longer mounted. I therefore walk the list in order and take the first folder that is a directory and readable. I do not check whether the file itself still exists: if a.jpg was renamed, its folder is still the right place to look. When no entry qualifies, I try the location QStandardPaths gives for pictures, which suits a panel that opens pictures. That location can name a folder that was never created, so it goes through the same check. If it fails too, the function returns an empty string and setDirectory is not called, which leaves Qt's default in force.

Suppose the list holds /media/card/b.cr2 and then /home/u/photos/a.jpg, and the card is unplugged. Today neither path influences the panel. With the new code, /media/card fails the directory check and the panel starts in /home/u/photos. With an empty list and a readable /home/u/Pictures as the pictures location, today's start is again up to Qt, while the new code starts in /home/u/Pictures. The cost is that whatever starting folder Qt would have picked is overridden whenever one of these folders is found, and I accept that because following the recent documents is the point.

Only the starting folder changes; the non-native option, delete-on-close and the file mode keep their values, and the recent list is only read. A test should note a file in a temporary folder and compare the panel's directory with that folder. A second test should note a path in a missing folder after a good one, so that the missing folder is the newest, and expect the good one. The case with no usable recent entry depends on the machine's pictures folder, so a test for it should compute the expectation from QStandardPaths.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 
 #include "document/QBDocument.h"
@@ -178,6 +179,26 @@
     for (const QString& s : list) values.push_back(s.toStdString());
     umbrix::Settings::standard().set(DocumentControllerBase::kRecentDocumentsKey, std::move(values));
 }
+
+// A deleted folder, or one on a card that is no longer mounted, fails here, and so does an empty
+// path.
+bool isListableFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder the open panel starts in: that of the most recent document whose folder can still be
+// listed, else the user's pictures folder. Empty when there is neither. The document itself need
+// not exist any more, since its neighbours are still worth showing.
+QString openPanelFolder(const QStringList& recent) {
+    for (const QString& path : recent) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (isListableFolder(folder)) return folder;
+    }
+    // The platform may name a pictures folder that was never made.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return isListableFolder(pictures) ? pictures : QString();
+}
 }  // namespace
 
 void DocumentControllerBase::noteNewRecentDocumentURL(const QString& path) {
@@ -213,6 +234,9 @@
 QFileDialog* DocumentControllerBase::makeOpenPanel() {
     auto* panel = new QFileDialog(nullptr, QString::fromStdString(umbrix::localized("Open")));
     panel->setOption(QFileDialog::DontUseNativeDialog, true);
+    // Without a folder to offer, the panel keeps the one Qt chose.
+    const QString folder = openPanelFolder(recentDocumentURLs());
+    if (!folder.isEmpty()) panel->setDirectory(folder);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
